The shell-folder tests never check GetCarriedFolder, although its answer is applied to every profile. Cover the desktop and start-up folders: usual places must be carried, while a desktop under AppData or outside the profile, or a misplaced start-up folder, must be refused.

ShellFolderTest looks up the interactive user in SetUp and keeps it in user_, but the fixture offers nothing for GetCarriedFolder, and no test calls it. That function is stricter than GetProfileRelativeFolder. Its contract accepts the start-up folder only at its default places, and it accepts the desktop within the profile only outside \AppData and the start menu folder. A folder can therefore lie inside the profile and still have to be refused. If that extra rule broke, a user's own layout could turn one folder of the other profiles into another, and these tests would not notice.

Each case needs the same steps: place the folder, start from a marker, call the function, and compare both the result and the output. I put these steps in a small fixture helper that returns the relative path, or the marker when the folder is refused. The helper also checks that the boolean agrees with whether the output changed. It stores the result in a local variable first, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on. Adding a column to the table for GetProfileRelativeFolder would be the alternative, but it would mix two contracts, and a table for the desktop alone has no room for the start-up folder.

Take a desktop at \AppData\Roaming\Desktop below the profile. Today no assertion covers what GetCarriedFolder answers for it; the new test expects false and an output that still reads "marker". A desktop at \OneDrive\Desktop must come back as exactly that relative path, so a rule that accepted only \Desktop would fail too.

For the start-up folder, the default place must be carried. Two wrong places are worth pinning down: the desktop's own path and the Programs folder directly above the default. The second catches a check that only compares the beginning of the path. I leave out the layout from before Windows Vista, because whether it depends on the simulated system version still has to be checked.

@@ -167,6 +167,15 @@
     // Looked up once per test, after the typical machine is built, so every lookup below uses this
     // user and its token.
     user_ = FindInteractiveUser();
+  }
+  // Puts the user's folder csidl at folder and returns the path carried to every profile, or
+  // "marker" when the folder is refused.
+  std::wstring CarriedFrom(int csidl, const std::wstring& folder) {
+    m().shell.SetFolder(L"alice", csidl, folder);
+    std::wstring relative = L"marker";
+    const bool carried = GetCarriedFolder(user_, csidl, &relative);
+    EXPECT_EQ(carried, relative != L"marker") << "the output is set exactly on success";
+    return relative;
   }
   InteractiveUser user_;
 };
@@ -271,6 +280,20 @@
   }
 }
 
+TEST_F(ShellFolderTest, OnlyFoldersAtUsualPlacesAreCarried) {
+  const std::wstring profile = L"C:\\Users\\alice";
+  const std::wstring programs = L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+  EXPECT_EQ(CarriedFrom(kCsidlDesktopDirectory, profile + L"\\Desktop"), L"\\Desktop");
+  EXPECT_EQ(CarriedFrom(kCsidlDesktopDirectory, profile + L"\\OneDrive\\Desktop"), L"\\OneDrive\\Desktop");
+  // Inside the profile, but among the application data; then outside the profile.
+  EXPECT_EQ(CarriedFrom(kCsidlDesktopDirectory, profile + L"\\AppData\\Roaming\\Desktop"), L"marker");
+  EXPECT_EQ(CarriedFrom(kCsidlDesktopDirectory, L"D:\\Redirected\\Desktop"), L"marker");
+  // The start-up folder at its default place, then at the desktop's and the programs folder's.
+  EXPECT_EQ(CarriedFrom(kCsidlStartup, profile + programs + L"\\Startup"), programs + L"\\Startup");
+  EXPECT_EQ(CarriedFrom(kCsidlStartup, profile + L"\\Desktop"), L"marker");
+  EXPECT_EQ(CarriedFrom(kCsidlStartup, profile + programs), L"marker");
+}
+
 TEST(DecimalText, WritesEveryValueLikeTheStandardLibrary) {
   // The cases cover zero, a single digit, a negative, the extremes of 32 and 64 bits, and
   // INT64_MIN, which cannot be negated within int64_t.
